When a source breaks one of the layout rules, the failure from the layout test gives only the room, the file name and the offending include. It does not say where in the file the include stands, or which rule it breaks. For a floor violation, the reader has to look up both rooms' floors by hand.

Each reported break should also give its line number and say in words what is wrong: either SDL is used outside the two rooms that may include it, or the two rooms are named with their floors as the README numbers them. Which includes count as breaks must not change.

The scan already knows everything a good failure message needs, but it discards most of it. `breaks_in` reads a file line by line, decides whether each line is an include that breaks a rule, and stores the file name, a colon and the line text. `scan_tree` puts the room in front, and the layout test passes the resulting string to `ADD_FAILURE()`. That string is all a developer gets when the test fails.

Two facts are lost on the way. The first is the position: the loop is a plain `while` over `std::getline` with no counter, so the line number is never known. The second is the reason: the SDL check and the floor check are both folded into one `bool broken`. Once that flag is set, nothing records which check set it, or which floors were compared.

The SDL case is easy to guess from the include text, but the floor case is not. Suppose the fourth line of a file `font.cpp` in `menus` includes `src/wideview/scene.h`. Under the present code the report is `menus/font.cpp: #include "src/wideview/scene.h"`. To understand it, the reader has to know that `menus` and `wideview` have floors, find both in the table, and remember that a room may include only rooms below its own.

The new report for the same line is `menus/font.cpp:4: #include "src/wideview/scene.h" (menus/ on floor 4 may not include wideview/ on floor 3)`. It states the place, the offending text and the rule together. Putting the line number straight after the file name also follows the `file:line:` form that compilers use, so the message reads in a familiar way.

I could keep the strings and simply append more text inside `breaks_in`. The drawback is that `FindsABreakOnEveryFloor` already recovers the include by cutting the string at the first `": "`. With a rule in parentheses at the end, that test would have to strip a suffix as well, and each new piece of information would make the parsing more fragile. I prefer a small struct, `Break`, that holds the file, the line number, the include and the rule as separate fields. A single function, `describe`, then turns it into text for people.

The decision itself fits best in a function of its own. `broken_rule` takes one line and the room, and returns the explanation, or an empty string when the line is fine. The two regular expressions and the `may_use_sdl` constant already sit at the top of the present function and need only the line and the room, so they can stay as they are in the new one. `breaks_in` is then left with reading, counting and collecting. An empty string is a safe way to say that no rule is broken, because both explanations always contain text.

The set of reported lines has to stay exactly the same. The present condition reports a floor break when the target is a known room, is not the room itself, and has a floor number less than or equal to the including room's. The new function returns early for an unknown target, for the same room, and for a target whose number is greater, so what remains is the same set. Equality still counts as a break, which means that two different rooms on one floor may not include each other.

A line cannot break both rules at once, so checking SDL first hides nothing. The SDL pattern needs `SDL` directly after the opening bracket or quote. The room pattern needs a quote followed by an optional `src/` and a lowercase name. No single include line satisfies both, so one explanation per line is enough, and each offending line still gives exactly one entry.

The floor numbers need care. The table counts from 0, with `diag` at 3 and `common` at 9, while the README counts from 1. The message should use the README's numbers, because that is the document a developer will open to check a room's place. I therefore add one to both floors when building the text and leave the table alone. The comparison itself still uses the stored values, so the shift affects only the wording.

Line numbers start at 1 and must advance for every line read, including blank lines and comments, otherwise they would not match an editor. A `for` loop with `std::getline` as its condition does this without a separate increment that some branch could skip. The counter is local to `breaks_in`, which runs once per file, so it starts again for each file.

The callers need only small adjustments. `Scan` holds `Break` values, and its comment about the old string format goes away with that format. `scan_tree` no longer prefixes the room, since `breaks_in` already receives the room and can store `room/file` itself. The failure loop prints `describe(b)`. The test with one planted break per kind of place compares `b.include` directly, so it keeps its full set of expected includes and loses only the string cutting.

The new behaviour deserves exact expectations. One test plants a file in `menus` with a comment, an allowed include of `common`, a blank line and then three breaks. Those are `wideview` on a higher floor, SDL written with extra spaces around the `#`, and `diag` on the same floor without the `src/` prefix. The expected entries carry lines 4, 5 and 6, which shows that harmless lines are counted, that the include text is kept as written, and that each rule has its own wording.

A second test uses two files in two rooms. In `common`, the first line includes `gba-core/src/mem.h`, and the report should name floors 10 and 8. In `gba-core`, the second line includes a `session` header, and the report should name floors 8 and 7. This pins down that counting restarts per file and that the machine library is reported as `gba-core/mem.cpp`, which is how the room prefix names it today.

The order of the expected entries is safe to rely on in both tests. `kFloors` is a `std::map`, so rooms are visited alphabetically and `common` comes before `gba-core`. Directory iteration promises no order among files in a folder, but each planted folder holds a single file, and breaks within a file are collected from top to bottom. `ScratchDir::write` opens the file without creating parent folders, so both tests have to create the directories first.

@@ -24,22 +24,44 @@
     {"diag", 3},      {"audio", 4},   {"nativegen", 4}, {"native", 5},  {"game", 6},
     {"session", 6},   {"gba-core", 7}, {"platform", 8}, {"common", 9}};
 
-// The include lines of one file of `room` that break a rule.
-std::vector<std::string> breaks_in(const fs::path& file, const std::string& room) {
+// One include line that breaks a rule.
+struct Break {
+  std::string file;     // "room/file"
+  int line = 0;         // counted from 1
+  std::string include;  // the line as it stands in the file
+  std::string rule;     // what is wrong with it
+};
+
+// "room/file:12: line (rule)", as a failure shows it.
+std::string describe(const Break& b) {
+  return b.file + ":" + std::to_string(b.line) + ": " + b.include + " (" + b.rule + ")";
+}
+
+// What is wrong with one line of a file of `room`; empty if it breaks no rule.
+// Floors are numbered from 1, as in the README.
+std::string broken_rule(const std::string& line, const std::string& room) {
   static const std::regex room_include(R"(^\s*#\s*include\s+"(?:src/)?([a-z-]+)/)");
   static const std::regex sdl_include(R"(^\s*#\s*include\s+[<"]SDL)");
   const bool may_use_sdl = room == "desktop" || room == "platform";
-  std::vector<std::string> found;
+  if (!may_use_sdl && std::regex_search(line, sdl_include)) return "only desktop/ and platform/ include SDL";
+  std::smatch m;
+  if (!std::regex_search(line, m, room_include)) return "";
+  const auto target = kFloors.find(m[1].str());
+  if (target == kFloors.end() || target->first == room) return "";
+  const int floor = kFloors.at(room);
+  if (target->second > floor) return "";
+  return room + "/ on floor " + std::to_string(floor + 1) + " may not include " + target->first + "/ on floor " +
+         std::to_string(target->second + 1);
+}
+
+// The include lines of one file of `room` that break a rule, top first.
+std::vector<Break> breaks_in(const fs::path& file, const std::string& room) {
+  std::vector<Break> found;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    bool broken = !may_use_sdl && std::regex_search(line, sdl_include);
-    if (std::regex_search(line, m, room_include)) {
-      auto target = kFloors.find(m[1].str());
-      broken = broken || (target != kFloors.end() && target->first != room && target->second <= kFloors.at(room));
-    }
-    if (broken) found.push_back(file.filename().string() + ": " + line);
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string rule = broken_rule(line, room);
+    if (!rule.empty()) found.push_back({room + "/" + file.filename().string(), number, line, rule});
   }
   return found;
 }
@@ -52,7 +74,7 @@
 
 struct Scan {
   std::size_t files = 0;
-  std::vector<std::string> breaks;  // "room/file: line"
+  std::vector<Break> breaks;
 };
 
 Scan scan_tree(const fs::path& root) {
@@ -62,7 +84,7 @@
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
       ++scan.files;
-      for (const auto& line : breaks_in(entry.path(), room)) scan.breaks.push_back(room + "/" + line);
+      for (const Break& b : breaks_in(entry.path(), room)) scan.breaks.push_back(b);
     }
   }
   return scan;
@@ -71,7 +93,7 @@
 TEST(Layout, RoomsIncludeOnlyLowerFloorsAndSdlStaysInDesktopAndPlatform) {
   const fs::path root = CORVANTA_SOURCE_DIR;
   const Scan scan = scan_tree(root);
-  for (const auto& line : scan.breaks) ADD_FAILURE() << line;
+  for (const Break& b : scan.breaks) ADD_FAILURE() << describe(b);
   EXPECT_GT(scan.files, 100u) << "the source tree was not found at " << root;
   EXPECT_TRUE(fs::is_directory(room_folder(root, "gba-core")));
 }
@@ -105,9 +127,49 @@
     if (c.breaks) expected.push_back(c.include);
   }
   std::vector<std::string> found;
-  for (const auto& line : scan_tree(dir.path()).breaks) found.push_back(line.substr(line.find(": ") + 2));
+  for (const Break& b : scan_tree(dir.path()).breaks) found.push_back(b.include);
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+// A break is reported with its line and the rule it breaks; the lines around
+// it are counted but not reported.
+TEST(Layout, ReportsTheLineAndTheRuleOfABreak) {
+  const testing::ScratchDir dir;
+  fs::create_directories(dir.path() / "src" / "menus");
+  dir.write("src/menus/font.cpp",
+            "// Glyphs.\n"
+            "#include \"src/common/text.h\"\n"
+            "\n"
+            "#include \"src/wideview/scene.h\"\n"
+            "  #  include <SDL.h>\n"
+            "#include \"diag/trace.h\"\n");
+  const std::vector<std::string> expected = {
+      "menus/font.cpp:4: #include \"src/wideview/scene.h\" (menus/ on floor 4 may not include wideview/ on floor 3)",
+      "menus/font.cpp:5:   #  include <SDL.h> (only desktop/ and platform/ include SDL)",
+      "menus/font.cpp:6: #include \"diag/trace.h\" (menus/ on floor 4 may not include diag/ on floor 4)",
+  };
+  std::vector<std::string> found;
+  for (const Break& b : scan_tree(dir.path()).breaks) found.push_back(describe(b));
+  EXPECT_EQ(found, expected);
+}
+
+// Lines are counted afresh in each file, and the machine library goes by its
+// room's name. Rooms are scanned in the order of their names.
+TEST(Layout, CountsLinesPerFileAndNamesTheMachineLibrary) {
+  const testing::ScratchDir dir;
+  fs::create_directories(dir.path() / "src" / "common");
+  fs::create_directories(dir.path() / "gba-core" / "src");
+  dir.write("src/common/text.cpp", "#include \"gba-core/src/mem.h\"\n");
+  dir.write("gba-core/src/mem.cpp", "#include <cstdint>\n#include \"src/session/rom_identity.h\"\n");
+  const std::vector<std::string> expected = {
+      "common/text.cpp:1: #include \"gba-core/src/mem.h\" (common/ on floor 10 may not include gba-core/ on floor 8)",
+      "gba-core/mem.cpp:2: #include \"src/session/rom_identity.h\""
+      " (gba-core/ on floor 8 may not include session/ on floor 7)",
+  };
+  std::vector<std::string> found;
+  for (const Break& b : scan_tree(dir.path()).breaks) found.push_back(describe(b));
   EXPECT_EQ(found, expected);
 }
 
